In the ScriptTest fixture, Load installs a full set of hooks, but the three tests with named click targets throw that set away at once and build their own by hand. Each of them repeats the lambda that records posted messages. The fixture comment also claims that every test's hooks count quits, which is not true of those three. Please have the fixture set up both kinds of test, with the recording of posts written once and an accurate comment. What the tests check must stay as it is, including that located points are posted unscaled.

Load does two jobs in one function. It parses the script and asserts that this worked, and then it installs one particular set of hooks: post, toBackBuffer, dump and quit. That suits tests whose scripts carry their own coordinates. The three tests that use clickunit, clickitem and similar commands need a different set, with post and locate only. As Load offers no way to ask for that, they call it for the parsing and then call SetHooks a second time with a fresh Hooks object.

The cost is a post lambda that appears four times with the same text, once in Load and once in each of the three tests. If Posted gains a field or the hook's signature changes, all four copies have to follow. The reader is also misled: Load appears to configure the runner, yet in these tests nothing it configures survives. The comment on Load says that every test's hooks record posts and count quits, but the hooks in the three tests have no quit function, so nothing is counted there.

The simplest repair would be a helper that returns a Hooks object with only post filled in. It would remove the repeated lambda, but the three tests would still install hooks twice and would still have to explain that the second set replaces the first. I prefer to split the fixture by what a test needs. LoadWithHooks parses the text, adds the recording post hook and calls SetHooks. Load passes it the scaling, dump and quit hooks, and LoadWithLocate passes it just a locate hook. Each test then makes one call that installs the hooks it really uses.

Giving Load an optional locate argument would be shorter still, but it would be wrong, because toBackBuffer would then be present in the locate tests. Take clickunit 2 9 as the first command of the first such test. Its locate answers x = 101 and y = 200, and today the hooks have no toBackBuffer, so the click is posted at 101, 200. With the scaling lambda from Load in place, the integer arithmetic would turn that point into 78, 156. LoadWithLocate therefore leaves toBackBuffer empty, and the click stays at 101, 200. This reason now stands in the comment on the helper instead of inside one test.

For scripts with plain coordinates the outcome is the same as well. A click at 512 384 still goes through the lambda in Load, which gives 512 * 800 / 1024 = 400 and 384 * 600 / 768 = 300. The order inside LoadWithHooks also matches the present one: LoadText comes first, then the assertion, then SetHooks. The runner therefore ends up with the same functions set as before in both kinds of test, and in the locate tests quit and dump remain empty.

The locate functions stay in the tests, since each one is the substance of its case: one numbers its answers, one records the arguments, and one refuses with a reason. I keep each as a named lambda and pass it to LoadWithLocate with the script text. The asked vectors have to be declared before the lambdas that capture them by reference, which they already are. For the parameter type I use decltype of the locate member in ScriptRunner::Hooks, so the long function signature is not spelled out again and the fixture follows the header if that signature changes.

One detail concerns ASSERT_TRUE inside a helper, because a fatal assertion only leaves the function it is in. Today a script that fails to parse makes Load return early and the test body carries on, already marked as failed. With the split, the assertion leaves LoadWithHooks, and both callers have nothing further to do after that call. A parse failure is therefore still reported with its error text, and no hooks are installed after it.

No new test is needed, because the present expectations already pin down the risky parts. The first locate test depends on unscaled points, the list row test on the arguments passed to locate, and the refusal test on the reason text together with an empty m_Posted. All of these expectations stay exactly as they are.

@@ -21,14 +21,18 @@
 
 class ScriptTest : public ::testing::Test {
 protected:
-    // Every test's hooks record posts and count quits. Script coordinates are scaled from 1024 x
-    // 768 to 800 x 600.
-    void Load(const std::string& text)
+    // Loads the script and installs the given hooks, with a post hook that records every message.
+    void LoadWithHooks(const std::string& text, ScriptRunner::Hooks hooks)
     {
         std::string error;
         ASSERT_TRUE(m_Runner.LoadText(text, error)) << error;
+        hooks.post = [this](plat::MessageId m, plat::WParam w, plat::LParam l) { m_Posted.push_back({m, w, l}); };
+        m_Runner.SetHooks(hooks);
+    }
+    // Records posts and counts quits. Script coordinates are scaled from 1024 x 768 to 800 x 600.
+    void Load(const std::string& text)
+    {
         ScriptRunner::Hooks hooks;
-        hooks.post = [this](plat::MessageId m, plat::WParam w, plat::LParam l) { m_Posted.push_back({m, w, l}); };
         hooks.toBackBuffer = [](int& x, int& y) {
             // Integer scaling: click 512 384 becomes 400, 300, the centre the first test expects.
             x = x * 800 / 1024;
@@ -36,7 +40,15 @@
         };
         hooks.dump = [] { return std::string("{}"); };
         hooks.quit = [this] { ++m_nQuits; };
-        m_Runner.SetHooks(hooks);
+        LoadWithHooks(text, hooks);
+    }
+    // Records posts and asks locate for the targets that commands name. There is no toBackBuffer,
+    // so the located points are posted unscaled.
+    void LoadWithLocate(const std::string& text, const decltype(ScriptRunner::Hooks::locate)& locate)
+    {
+        ScriptRunner::Hooks hooks;
+        hooks.locate = locate;
+        LoadWithHooks(text, hooks);
     }
     ScriptRunner m_Runner;
     std::vector<Posted> m_Posted;
@@ -160,13 +172,8 @@
 {
     // Each named click asks locate with its verb and arguments, then posts move, down and up at
     // the returned point. Locate answers 101 to 105 by call order.
-    Load("clickunit 2 9\nclickseat 1\nclickbutton standard but 3\nsail\nwalk\n");
     std::vector<std::string> asked;
-    ScriptRunner::Hooks hooks;
-    hooks.post = [this](plat::MessageId m, plat::WParam w, plat::LParam l) { m_Posted.push_back({m, w, l}); };
-    // These hooks replace those set by Load and have no toBackBuffer, so the located points are
-    // posted unscaled.
-    hooks.locate = [&](const ScriptCommand& command, int& x, int& y, std::string&) {
+    const auto locate = [&](const ScriptCommand& command, int& x, int& y, std::string&) {
         std::string what = command.verb;
         for (const std::string& arg : command.args)
             what += " " + arg;
@@ -175,7 +182,7 @@
         y = 200;
         return true;
     };
-    m_Runner.SetHooks(hooks);
+    LoadWithLocate("clickunit 2 9\nclickseat 1\nclickbutton standard but 3\nsail\nwalk\n", locate);
     ASSERT_TRUE(m_Runner.BeforeFrame());
     EXPECT_EQ(asked, (std::vector<std::string>{"clickunit 2 9", "clickseat 1", "clickbutton standard but 3", "sail",
                                                "walk"}));
@@ -193,19 +200,16 @@
 // desktop's order.
 TEST_F(ScriptTest, ListRowsAreNamedByTheRestOfTheLine)
 {
-    // The extra space before "my puzzle.puz" is dropped, but the rest of the line, inner space
-    // included, stays one argument.
-    Load("clickitem sld file  my puzzle.puz\ndblclickitem bkeditor file [..]\n");
     std::vector<std::vector<std::string>> asked;
-    ScriptRunner::Hooks hooks;
-    hooks.post = [this](plat::MessageId m, plat::WParam w, plat::LParam l) { m_Posted.push_back({m, w, l}); };
-    hooks.locate = [&](const ScriptCommand& command, int& x, int& y, std::string&) {
+    const auto locate = [&](const ScriptCommand& command, int& x, int& y, std::string&) {
         asked.push_back(command.args);
         x = 300;
         y = 400;
         return true;
     };
-    m_Runner.SetHooks(hooks);
+    // The extra space before "my puzzle.puz" is dropped, but the rest of the line, inner space
+    // included, stays one argument.
+    LoadWithLocate("clickitem sld file  my puzzle.puz\ndblclickitem bkeditor file [..]\n", locate);
     ASSERT_TRUE(m_Runner.BeforeFrame());
     EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{{"sld", "file", "my puzzle.puz"},
                                                            {"bkeditor", "file", "[..]"}}));
@@ -223,14 +227,11 @@
 
 TEST_F(ScriptTest, NamedClickWithoutTargetFailsWithItsReason)
 {
-    Load("wait 1\nclickunit 0 3\n");
-    ScriptRunner::Hooks hooks;
-    hooks.post = [this](plat::MessageId m, plat::WParam w, plat::LParam l) { m_Posted.push_back({m, w, l}); };
-    hooks.locate = [](const ScriptCommand&, int&, int&, std::string& why) {
+    const auto locate = [](const ScriptCommand&, int&, int&, std::string& why) {
         why = "no unit on place 3 of dock 0";
         return false;
     };
-    m_Runner.SetHooks(hooks);
+    LoadWithLocate("wait 1\nclickunit 0 3\n", locate);
     ASSERT_TRUE(m_Runner.BeforeFrame());
     EXPECT_FALSE(m_Runner.BeforeFrame());
     EXPECT_EQ(m_Runner.Error(), "script line 2: no unit on place 3 of dock 0");
